On the "Selektion" page, a period can only be entered one date at a time. To see this week's or last month's tasks, the user works out both days, enters "von", waits for the list to be filtered with half a period, and then enters "bis". Let users pick common periods from the date group in one step: today, everything up to or from today, the last, current and next week or month, this and last year, and no period. Picking one fills both dates and filters the list once. The page's layout and manual date entry stay unchanged.

The date group holds two independent fields, fVon and fBis, and each has its own OnChange that calls ApplyTaskFilter. That is right for a single correction, but a period is a pair. Whoever wants a whole week has to enter two dates, and the page treats the first one as a finished selection. The task is to let the user name the period once and have both fields follow.

A concrete case shows the cost. Take Tuesday, 15.12.2026, with the German date format and the date choice on its first entry, "Erstellt", whose field is CreationDa. The user enters 14.12.2026 in "von", and the filter run uses only that lower bound, CreationDa >= '14.12.2026'. Then 20.12.2026 goes into "bis", and a second run adds the upper bound. The list is therefore loaded twice, and the first result is one that nobody asked for.

With the new behaviour the user picks "Diese Woche". WeekOf computes 14.12.2026 and 20.12.2026, both fields receive their dates, and ApplyTaskFilter runs once with both bounds. The resulting filter is the same as after entering the two dates by hand, because it is still read from the fields. Only the intermediate run and the mental arithmetic go away.

The building block for this already exists. TDateEditX::SetDate is declared to set the date without telling OnChange, so I can fill fVon and fBis silently and then call ApplyTaskFilter myself. If I invoked the two OnChange handlers instead, I would recreate the double run. A flag that suppresses the first run would also work, but it would be extra state for something SetDate already guarantees.

For the place where the user picks a period, I choose a context menu on fDateGroup. A combo box or a row of buttons would be easier to discover, but it would widen a ribbon page that already holds several groups side by side, and the layout is meant to stay as it is. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no menu object or event override is needed, and the class declaration stays untouched.

A right click on a radio button or on the "von" and "bis" labels passes up to the group, because those widgets do not handle the event. The line edits inside the date fields keep their own menu with copy and paste, which I do not want to take away. Since a context menu is easy to miss, the group also gets a tooltip that points to it. Neither the policy nor the tooltip takes any space in the layout.

The periods live in one table, kPeriods, where each entry pairs a German caption with a function from today's date to a TPeriod. The alternative is an enum with a switch and a parallel array of captions, but then the order of two lists has to be kept in step by hand. With the table, adding a period means adding one entry. An entry without a function becomes a separator line, so the grouping of the menu can be read in the same place.

TPeriod holds two optional dates because the fields themselves may be empty. "Bis heute" leaves "von" empty and sets "bis" to today. Combined with "Fertig bis" and the open-only box, that gives the tasks that are due or overdue. "Ab heute" is the mirror image. "Zeitraum leeren" returns a TPeriod with neither date, so it empties both fields in one go. With no dates and the open-only box off, the period contributes no text, exactly as when both fields are emptied by hand.

The calendar arithmetic needs care at its edges. QDate::dayOfWeek answers 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week. On Sunday, 20.12.2026, the offset is -6 and the week still begins on 14.12.2026. A week that crosses a month or a year needs no special treatment, because addDays handles it.

Months have a different trap, since their lengths differ. On 31.01.2027, addMonths(1) yields 28.02.2027, because Qt clamps the day to the length of the target month. MonthOf keeps only the year and month of that date and builds the period from the first day, so "Nächster Monat" becomes 01.02.2027 to 28.02.2027. From 15.12.2026 the same entry gives 01.01.2027 to 31.01.2027, with the year moving on. YearOf uses only the year, so addYears on a leap day does no harm either.

Today's date must be read when the entry is chosen and not when the page is built. A task program may well stay open overnight, and a date captured in the constructor would make "Heute" mean yesterday the next morning. For that reason each action carries only its index in kPeriods, and the handler calls QDate::currentDate. A single QActionGroup collects the actions, so one connection serves them all, much as the button groups do for the radio buttons.

The handler runs inside RunShowingErrors like the button and box connections. The fVon and fBis callbacks do without it only because TDateEditX already wraps its OnChange call. The new path bypasses that callback, so it needs the wrapper itself; otherwise an exception from the filter run would escape into Qt's event handling. Both dates are set before the run, so if it fails the fields still show the period that was picked.

Existing callers only construct the page, use its widgets and call ShowAllTasks, and none of that changes. I add no public function, and the dates end up in the same vonDatum and bisDatum widgets that they already know. One thing should still be checked: if a date column also stores a time of day, "Heute" could miss rows from later in the day. Entering the same date in both fields would have that same effect, so this is a matter for the filter text and not for the menu.

A test can work without opening the menu. It selects the period choice, finds an action by its text in GroupBox1().actions(), triggers it, and compares vonDatum().Date() and bisDatum().Date() with days computed from QDate::currentDate. It should pin down a closed period such as "Diese Woche", a half-open one such as "Bis heute", and "Zeitraum leeren" after dates were set. It should also check that BaseFilter contains both bounds after a closed period, and that the separators have no effect.

@@ -4,10 +4,14 @@
  * passes the result to SetFilter, which stores BaseFilter in the main window, sets the table and
  * reloads the list. The project box starts from that stored BaseFilter instead of reading the
  * other widgets again. The button and box connections use Qt signals that fire for user actions
- * only, so code can set these widgets without starting a filter run.
+ * only, so code can set these widgets without starting a filter run. The context menu of the date
+ * group offers common periods (kPeriods); an entry sets both date fields and then starts a single
+ * filter run.
  */
 #include "app/TaskFilterPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +49,58 @@
 {
   return pl::EncodeDate(aDate.year(), aDate.month(), aDate.day());
 }
+
+// The days the two date fields take; a missing bound leaves its field empty.
+struct TPeriod {
+  std::optional<QDate> Von;
+  std::optional<QDate> Bis;
+};
+
+// Monday to Sunday of the week aDate lies in (dayOfWeek is 1 for Monday, 7 for Sunday).
+TPeriod WeekOf(const QDate& aDate)
+{
+  const QDate monday = aDate.addDays(1 - aDate.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+// Only the year and month of aDate count, so a day that addMonths clamped to a shorter month does
+// no harm.
+TPeriod MonthOf(const QDate& aDate)
+{
+  const QDate first(aDate.year(), aDate.month(), 1);
+  return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+TPeriod YearOf(const QDate& aDate)
+{
+  return {QDate(aDate.year(), 1, 1), QDate(aDate.year(), 12, 31)};
+}
+
+// An entry of the date group's context menu: its caption and the period it stands for on the day
+// aToday. An entry without Range is a separator line.
+struct TPeriodEntry {
+  const char16_t* Text = nullptr;
+  TPeriod (*Range)(const QDate& aToday) = nullptr;
+};
+
+constexpr TPeriodEntry kPeriods[] = {
+    {u"Heute", [](const QDate& aToday) { return TPeriod{aToday, aToday}; }},
+    {u"Bis heute", [](const QDate& aToday) { return TPeriod{std::nullopt, aToday}; }},
+    {u"Ab heute", [](const QDate& aToday) { return TPeriod{aToday, std::nullopt}; }},
+    {},
+    {u"Letzte Woche", [](const QDate& aToday) { return WeekOf(aToday.addDays(-7)); }},
+    {u"Diese Woche", [](const QDate& aToday) { return WeekOf(aToday); }},
+    {u"Nächste Woche", [](const QDate& aToday) { return WeekOf(aToday.addDays(7)); }},
+    {},
+    {u"Letzter Monat", [](const QDate& aToday) { return MonthOf(aToday.addMonths(-1)); }},
+    {u"Dieser Monat", [](const QDate& aToday) { return MonthOf(aToday); }},
+    {u"Nächster Monat", [](const QDate& aToday) { return MonthOf(aToday.addMonths(1)); }},
+    {},
+    {u"Letztes Jahr", [](const QDate& aToday) { return YearOf(aToday.addYears(-1)); }},
+    {u"Dieses Jahr", [](const QDate& aToday) { return YearOf(aToday); }},
+    {},
+    {u"Zeitraum leeren", [](const QDate&) { return TPeriod{}; }},
+};
 
 }  // namespace
 
@@ -127,6 +183,10 @@
 
   fDateGroup = new QGroupBox(this);
   fDateGroup->setObjectName(QStringLiteral("GroupBox1"));
+  // Qt builds the menu from the group's actions. The line edits of the date fields keep their own
+  // context menu.
+  fDateGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  fDateGroup->setToolTip(QStringLiteral("Rechtsklick: gängige Zeiträume wählen"));
   auto* dateGrid = new QHBoxLayout(fDateGroup);
   auto* whichColumn = new QVBoxLayout();
   fWhichDate = new QButtonGroup(this);
@@ -150,6 +210,21 @@
   fVon = bound("von", "vonDatum");
   fBis = bound("bis", "bisDatum");
   dateGrid->addLayout(bounds);
+  auto* periods = new QActionGroup(this);
+  int periodIndex = 0;
+  for (const TPeriodEntry& entry : kPeriods) {
+    auto* action = new QAction(fDateGroup);
+    if (entry.Range) {
+      action->setText(ToQ(entry.Text));
+      // The action carries its index in kPeriods, as the radio buttons carry their ids.
+      action->setData(periodIndex);
+      periods->addAction(action);
+    } else {
+      action->setSeparator(true);
+    }
+    fDateGroup->addAction(action);
+    ++periodIndex;
+  }
   row->addWidget(fDateGroup);
 
   fListGroup = new QGroupBox(this);
@@ -173,6 +248,16 @@
   // No RunShowingErrors here: TDateEditX already wraps its OnChange call in it.
   fVon->OnChange = [this] { ApplyTaskFilter(); };
   fBis->OnChange = [this] { ApplyTaskFilter(); };
+  connect(periods, &QActionGroup::triggered, this, [this](QAction* aAction) {
+    RunShowingErrors([this, aAction] {
+      // Today is read here and not when the page is built, as the program may run past midnight.
+      const TPeriod period = kPeriods[aAction->data().toInt()].Range(QDate::currentDate());
+      // SetDate does not call OnChange, so the filter runs once, with both bounds in place.
+      fVon->SetDate(period.Von);
+      fBis->SetDate(period.Bis);
+      ApplyTaskFilter();
+    });
+  });
   connect(&ComboBox1(), &QComboBox::activated, this, [this] { RunShowingErrors([this] { ApplyTaskFilter(); }); });
   connect(&fMain.cboProjekte(), &QComboBox::activated, this,
           [this] { RunShowingErrors([this] { cboProjekteChange(); }); });
